The data folder tests check where the files written beside the programs go, but nothing in them checks how the suite names the program folder itself. The launcher, the main program, vlscan and the updater must agree on that name, so a wrong one would go unnoticed here. Cover it for a program folder on a mapped drive and for one outside that drive, including that the name does not depend on where the data files go and survives a reload of the drive list. Also cover a program folder that is both read-only and owned by the package manager.

The loop over the cases creates a program folder on the mapped C: drive and asks three functions about it: `ProgramFolderWritable`, `DataHostFolder` and `DataFolderOf`. The Windows-style result of `DataFolderOf` is converted back with `ToHost` and compared with the chosen host folder. All of this concerns the data folder. `ProgramFolderOf`, which the same header declares as the one function by which every program of the suite names its folder, is not called at all. If it returned the data folder for a packaged install, or dropped the trailing backslash, these tests would still pass.

The existing loop is the right place for the on-drive half, because it already builds a writable, a read-only and a package-managed folder. `ProgramFolderOf` is documented to give the folder's path on the drive it lies on, ending in a backslash, and `drive` is the root of C:. I can therefore compare with a literal name instead of only converting back. For the case "writable" the expected name is `C:\programs\writable\`, and `DataFolderOf` must return the same string, since the data files stay there. For the case "read-only" the expected name is `C:\programs\read-only\`, while `DataFolderOf` leads to the user's folder, so the two strings must differ. Today neither example has its program folder name checked. Comparing the two names against `inProgramFolder` states both directions in one check.

The table also treats the two reasons for leaving the program folder one at a time: either `readOnly` or `marker` is true, but not both. A packaged folder run by an ordinary user is normally both, so that combination deserves its own row. It fits the loop without special handling, because the marker is written before the permissions are reduced, and `owner_all` is restored at the end of each pass. The expected result is false, as either condition alone already rules the folder out.

A folder outside the mapped drive needs its own test, because every program folder in the loop lies below `drive`. Mapping C: onto a folder of the test home takes that letter away from "/", so a sibling folder below `Root()` is no longer on C:. I do not want to demand a particular letter, such as the highest free one. Letters are lent for the life of the process, so an earlier test may have taken some, and the temporary folder may be a mount with a letter of its own on some machines. What holds in all these situations is that the letter is not C and that the name leads back to the folder.

Appending `vlkernel` to the name and converting it with `ToHost` also covers the ending. Without the trailing backslash, the folder `own` would give a path ending in `ownvlkernel` or, as the root of a lent letter, one that is not absolute, and neither leads to `own/vlkernel`. A separate check of the last character would add nothing.

The name also has to be stable. The drive list can be read again while the process runs, and the `Drives` header says that lent letters are kept across `Reload`. The new test therefore reloads the list, asks for the name again and converts it once more. It does this for a plain folder and for one holding `kManagedMarker`. In the plain folder the data folder has the same name as the program folder, and in the packaged one the names differ. This shows off the mapped drive what the loop shows on it.

I compare the optional results directly where no value has to be taken out, and use `ASSERT_TRUE` only before a dereference, as the loop already does for `windows`. The literal name is built with `std::string`, so I include `<string>` explicitly instead of relying on another header. The opening comment describes only the location of the data files, so it gets a sentence about the name of the program folder. The existing checks keep their conditions and their messages.

@@ -1,10 +1,12 @@
 // Where the files written beside the programs live: in the program folder when the user may
 // write it, otherwise in the user's data folder. Real folders on disk; root gives up the
 // capabilities that let it ignore permission bits, so a read-only folder refuses it too.
+// Also how the suite names the program folder, which does not depend on where those files go.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/DataFolder.h"
 #include "platform/Drives.h"
@@ -29,6 +31,7 @@
         {"writable", false, false, true},
         {"read-only", true, false, false},
         {"owned by the package manager", false, true, false},
+        {"read-only and owned by the package manager", true, true, false},
     };
     for (const Case& c : cases) {
         const fs::path program = drive / "programs" / c.name;
@@ -45,8 +48,36 @@
             const auto windows = DataFolderOf(program.string());
             ASSERT_TRUE(windows) << c.name;
             EXPECT_EQ(Drives::Get().ToHost(*windows + "hidlist.dat"), (chosen / "hidlist.dat").string()) << c.name;
+            // The program folder keeps its own name, wherever the data files go.
+            const auto named = ProgramFolderOf(program.string());
+            EXPECT_EQ(named, std::string("C:\\programs\\") + c.name + "\\") << c.name;
+            EXPECT_EQ(windows == named, c.inProgramFolder) << c.name << ": one name only when it is one folder";
         }
         fs::permissions(program, fs::perms::owner_all);
+    }
+}
+
+TEST(DataFolder, ProgramFolderOutsideTheMappedDriveKeepsItsName)
+{
+    vl::test::TestHome home;
+    home.MakeDrive('C');   // takes the letter from "/", so the folders below are not on C:
+
+    for (const bool marker : {false, true}) {
+        const fs::path program = home.Root() / "apart" / (marker ? "packaged" : "own");
+        fs::create_directories(program);
+        if (marker) vl::test::TestHome::WriteFile(program / kManagedMarker, "");
+
+        const auto named = ProgramFolderOf(program.string());
+        ASSERT_TRUE(named) << program;
+        EXPECT_NE(DriveLetterOf(*named), 'C') << *named;
+        // Leads back to the folder only when the name ends in "\".
+        const std::string file = (program / "vlkernel").string();
+        EXPECT_EQ(Drives::Get().ToHost(*named + "vlkernel"), file) << *named;
+        EXPECT_EQ(DataFolderOf(program.string()) == named, !marker) << program;
+
+        Drives::Get().Reload();
+        EXPECT_EQ(ProgramFolderOf(program.string()), named) << program << ": same name after a reload";
+        EXPECT_EQ(Drives::Get().ToHost(*named + "vlkernel"), file) << *named << " after a reload";
     }
 }
 
